The playhead stop and stall tests should fail when the drawn playhead loses touch with the sound. Today they would pass for a playhead that freezes for a while and then jumps to the right place, because such a playhead never steps back and ends where it should. Make both tests check that the drawn playhead stays close to the heard position on every frame. Cover stops through a high-latency output too, where the run-out after a stop is long enough to see. A failure should say when the worst moment was. Keep the existing checks.

The stop test claims that the drawn playhead runs out to the park, but its checks are weaker than that. It gathers the drawn x positions, asks that the last one is the position of the transport clock, and asks that `largestStepBack` is 0. Nothing looks at how the playhead gets from the stop to the park.

Take drawn positions of 0, 0, 0 and 100 pixels in a forward play, while the heard position goes 0, 30, 60, 100. `largestStepBack` compares neighbouring drawn values only, finds no decrease and returns 0. The last value is also right. So a playhead that sits still for three frames and then leaps passes, although it is 60 pixels behind the sound at the third look.

The stall test has the same hole on one side. It computes `furthestAhead`, so a playhead that runs on past the counters is caught. It has no counterpart for a playhead that lags. The closing `EXPECT_NEAR` looks at the last frame alone, so a long lag in the middle that is made up by the end goes unseen.

The measurement I need is therefore the signed distance between drawn and heard position, along the direction of play, at every look. `Frame` already carries both values. The stop test throws `heardX` away when it copies `drawnX` into its own vector, and the stall test copies it out as well. I keep the frames themselves and measure over them, which removes both copies.

One function, `motionOf`, goes over the frames once and finds the worst step back, the worst lead and the worst lag. For the example above it gives a step back of 0, a lead of 0 and a lag of 60 pixels. Each worst value keeps the time of its look, because a bare pixel count does not tell whether the trouble is at the start, in the stall or after the stop. That is why `Frame` gains a time.

The tolerance needs care. The heard clock is read a little early or late, and the overlay probably smooths that out, so asking for equality would be wrong. The stall test keeps its tight bound of one display frame plus 0.01 pixels for the lead. For the general check I take what a tenth of a second of the play covers, scaled by the absolute rate, so that twice the speed gets twice the pixels. That is loose for normal motion and still small against the 0.3 seconds that the stall lasts.

With that tolerance the present stop scenario says little about the run-out. The latency is 0.04 seconds and the fade 0.02, so only 0.06 seconds of sound remain after a stop. A playhead that freezes at the stop and jumps to the park is off by less than the tenth of a second I allow. Tightening the tolerance below 0.06 seconds would make the check depend on how the overlay smooths, which I would rather not pin here.

The better way is a longer run-out. A wireless output with 0.3 seconds of latency leaves 0.32 seconds to be heard after the stop. If the playhead froze there, it would fall behind by nearly all of that before the jump, well over the tolerance. If it leapt to the park at once, it would be ahead by about the same amount. So `latency` becomes a member of `StoppingHeardClock` with the wired value as its default, and the stall test goes on with 0.04 seconds as before.

I run every row of `stopRows()` with both latencies instead of writing a second test with a copied body. `stopCases()` pairs them up, and the trace text names the latency beside the row. The alternative is a latency field in `StopRow`, but the stall test loops over those rows as well and does not need the extra cases.

There is one more trap. `heardX` comes from the model's counters, not from the fake clock. If the model moved its counters straight to the park on a stop, the drawn playhead would go with them and the distance between the two would stay at zero. So right after the stop I also check that the counters still have the run-out ahead of them: the distance to the park must be `latency + fade` times the rate. I allow 0.02 seconds of play here, which covers one 16 ms frame between the last reading and the stop plus the 3 ms of jitter.

With concrete numbers at rate 1 and a stop one second into the play, the park is at 1.02 seconds after the start position for both outputs. The wired output is heard at about 0.96 then, so 0.06 seconds remain. The wireless one is heard at about 0.70, so 0.32 remain. At rate 2 both distances double on the timeline, and at rate -1 the sign turns, which the absolute values and the direction factor take care of.

The time shown after the stop has to grow with the latency. A fixed 0.3 seconds ends before a 0.32-second run-out does, so the final checks would look too early. I use the run-out plus 0.24 seconds, which is the same 0.3 seconds for the wired output and 0.56 for the wireless one. The look taken directly after the stop, before any frame, stays in the sequence, since a jump at that moment is one of the things the step-back check is there for.

The model documents that playhead, counters and picture follow the engine until the stopped audio has been heard, and it states no limit on how long that may take, so the longer run-out should pass with the program as it stands. This still has to be confirmed by running the test. What the test then pins down is no step back, a bounded distance from the sound on every frame, a run-out that really lies ahead at the stop, and the exact park at the end.

The checks that exist today all stay, including the exact zero for steps back and the comparison of the last drawn position with the transport clock. Only the test's own helpers change shape. The comment above the stall test now says that the playhead does not fall behind either, since that is checked there too.

@@ -25,9 +25,14 @@
 // stalls it stands still and then goes on from where it stood; after a stop
 // it runs on to the last frame rendered (the fade-out's end) and parks there.
 struct StoppingHeardClock {
-    // The output's latency and the render's fade-out after a stop, in seconds.
-    static constexpr double latency = 0.04;
+    // Latencies of a wired and of a wireless output, in seconds.
+    static constexpr double wiredLatency = 0.04;
+    static constexpr double wirelessLatency = 0.3;
+    // The render's fade-out after a stop, in seconds.
     static constexpr double fade = 0.02;
+
+    // The output's latency, in seconds.
+    double latency = wiredLatency;
 
     double startSeconds = 0;
     double playedAt = 0;
@@ -39,6 +44,8 @@
     int readings = 0;
 
     double park() const { return startSeconds + rate * (*stoppedAt - playedAt + fade); }
+    // How long after a stop the last frame rendered is heard, in seconds.
+    double runOut() const { return latency + fade; }
     double played(double now) const { return now - playedAt - std::clamp(now - stallFrom, 0.0, stallFor); }
     std::pair<RationalTime, bool> read(double now)
     {
@@ -103,20 +110,26 @@
 
     double x(const RationalTime& time) const { return overlay->makeLayout().xPosition(time); }
     double drawnX() const { return overlay->displayedPlayhead(overlay->makeLayout()); }
-
-    // Display frames for `seconds`; after each, where the playhead is drawn
-    // and where the counters stand (the heard position the frame read).
+    // What `seconds` of the timeline cover, in pixels.
+    double width(double seconds) const { return x(secs(30) + rationalFromSeconds(seconds)) - x(secs(30)); }
+
+    // One look at the overlay: when it was, where the playhead is drawn and
+    // where the counters stand (the heard position the last frame read).
     struct Frame {
+        double at;
         double drawnX;
         double heardX;
     };
+    Frame look() const { return {rig.timers.nowSeconds(), drawnX(), x(rig.model->currentPlayheadPosition())}; }
+
+    // Display frames for `seconds`, with a look after each.
     std::vector<Frame> runFor(double seconds)
     {
         std::vector<Frame> frames;
         const double frame = std::chrono::duration<double>(FrameTicker::interval).count();
         for (double t = 0; t < seconds; t += frame) {
             rig.timers.advance(frame);
-            frames.push_back({drawnX(), x(rig.model->currentPlayheadPosition())});
+            frames.push_back(look());
         }
         return frames;
     }
@@ -147,43 +160,97 @@
     return rows;
 }
 
-double largestStepBack(const std::vector<double>& drawn, double rate)
-{
-    double largest = 0;
-    for (std::size_t i = 1; i < drawn.size(); ++i)
-        largest = std::max(largest, (drawn[i - 1] - drawn[i]) * (rate > 0 ? 1 : -1));
-    return largest;
-}
-
+// Every row through a wired and through a wireless output (its latency).
+std::vector<std::pair<StopRow, double>> stopCases()
+{
+    std::vector<std::pair<StopRow, double>> cases;
+    for (const double latency : {StoppingHeardClock::wiredLatency, StoppingHeardClock::wirelessLatency})
+        for (const StopRow& row : stopRows()) cases.emplace_back(row, latency);
+    return cases;
+}
+
+// The largest distance of its kind over the looks, and when it was.
+struct WorstMoment {
+    double pixels = 0;
+    double at = 0;
+    void take(double candidate, double when)
+    {
+        if (candidate > pixels) {
+            pixels = candidate;
+            at = when;
+        }
+    }
+};
+
+// How the drawn playhead moved, along the play's direction.
+struct DrawnMotion {
+    WorstMoment stepBack; // from one look to the next
+    WorstMoment ahead;    // of the heard position
+    WorstMoment behind;   // the heard position
+};
+
+DrawnMotion motionOf(const std::vector<CanvasRig::Frame>& frames, double rate)
+{
+    const double direction = rate > 0 ? 1 : -1;
+    DrawnMotion motion;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double lead = (frames[i].drawnX - frames[i].heardX) * direction;
+        motion.ahead.take(lead, frames[i].at);
+        motion.behind.take(-lead, frames[i].at);
+        if (i > 0)
+            motion.stepBack.take((frames[i - 1].drawnX - frames[i].drawnX) * direction, frames[i].at);
+    }
+    return motion;
+}
+
+// Never a step back, and never further from the heard position than a tenth
+// of a second of the play covers: room for smoothing the readings' jitter,
+// too little for standing still and then jumping.
+void expectStaysWithTheSound(const CanvasRig& canvas, const DrawnMotion& motion, double rate)
+{
+    const double allowed = canvas.width(std::fabs(rate) * 0.1);
+    EXPECT_EQ(motion.stepBack.pixels, 0) << "pixels back, at " << motion.stepBack.at << " s";
+    EXPECT_LE(motion.ahead.pixels, allowed) << "pixels ahead of the sound, at " << motion.ahead.at << " s";
+    EXPECT_LE(motion.behind.pixels, allowed) << "pixels behind the sound, at " << motion.behind.at << " s";
+}
+
+// The wireless output's run-out is long enough to tell a playhead that goes
+// with the sound from one that freezes at the stop or leaps to the park.
 TEST(CanvasPlayheadStopTest, AfterAStopTheDrawnPlayheadRunsOutToTheParkAndNeverStepsBack)
 {
-    for (const StopRow& row : stopRows()) {
-        SCOPED_TRACE(row.name);
+    for (const auto& [row, latency] : stopCases()) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", output latency " << latency << " s");
         CanvasRig canvas;
         MainWindowModel& model = *canvas.rig.model;
+        canvas.heard.latency = latency;
         canvas.heard.playedAt = canvas.rig.timers.nowSeconds();
         canvas.heard.rate = row.rate;
         row.play(model);
         ASSERT_TRUE(canvas.rig.engine().running);
         ASSERT_TRUE(canvas.overlay->isPlaybackAnimating());
 
-        std::vector<double> drawn;
-        for (const auto& frame : canvas.runFor(1.0)) drawn.push_back(frame.drawnX);
+        auto frames = canvas.runFor(1.0);
         canvas.heard.stoppedAt = canvas.rig.timers.nowSeconds();
         row.stop(model);
-        drawn.push_back(canvas.drawnX());
-        for (const auto& frame : canvas.runFor(0.3)) drawn.push_back(frame.drawnX);
+        frames.push_back(canvas.look());
+        // Give or take a display frame and the readings' jitter.
+        EXPECT_NEAR(std::fabs(canvas.x(rationalFromSeconds(canvas.heard.park())) - frames.back().heardX),
+            canvas.width(std::fabs(row.rate) * canvas.heard.runOut()), canvas.width(std::fabs(row.rate) * 0.02))
+            << "pixels still to be heard at the stop";
+        const auto runOut = canvas.runFor(canvas.heard.runOut() + 0.24);
+        frames.insert(frames.end(), runOut.begin(), runOut.end());
 
         EXPECT_FALSE(canvas.overlay->isPlaybackAnimating()) << "the stopped audio has been heard";
         EXPECT_NEAR(model.transportClock.position().seconds(), canvas.heard.park(), 1e-6);
-        EXPECT_EQ(drawn.back(), canvas.x(model.transportClock.position()));
-        EXPECT_EQ(largestStepBack(drawn, row.rate), 0) << "pixels";
+        EXPECT_EQ(frames.back().drawnX, canvas.x(model.transportClock.position()));
+        expectStaysWithTheSound(canvas, motionOf(frames, row.rate), row.rate);
     }
 }
 
 // While playing the playhead shows the heard position the frame read, at most
 // a frame ahead of it; when the output stalls and the counters hold, it holds
-// with them instead of running on and jumping back once the sound goes on.
+// with them instead of running on and jumping back once the sound goes on,
+// and it does not fall behind them either.
 TEST(CanvasPlayheadStopTest, ThroughAnOutputStallTheDrawnPlayheadHoldsWithTheCountersAndNeverStepsBack)
 {
     for (const StopRow& row : stopRows()) {
@@ -198,17 +265,12 @@
         row.play(model);
 
         const auto frames = canvas.runFor(1.2);
-        std::vector<double> drawn;
         // A display frame of the playhead's motion, in pixels.
-        const double frame =
-            std::fabs(canvas.x(secs(30) + rationalFromSeconds(std::fabs(row.rate) / 60)) - canvas.x(secs(30)));
-        double furthestAhead = 0;
-        for (const auto& shown : frames) {
-            drawn.push_back(shown.drawnX);
-            furthestAhead = std::max(furthestAhead, (shown.drawnX - shown.heardX) * (row.rate > 0 ? 1 : -1));
-        }
-        EXPECT_LE(furthestAhead, frame + 0.01) << "pixels ahead of the heard position";
-        EXPECT_EQ(largestStepBack(drawn, row.rate), 0) << "pixels";
+        const double frame = canvas.width(std::fabs(row.rate) / 60);
+        const DrawnMotion motion = motionOf(frames, row.rate);
+        EXPECT_LE(motion.ahead.pixels, frame + 0.01)
+            << "pixels ahead of the heard position, at " << motion.ahead.at << " s";
+        expectStaysWithTheSound(canvas, motion, row.rate);
         EXPECT_NEAR(frames.back().drawnX, frames.back().heardX, frame) << "it follows the sound again";
         row.stop(model);
     }
